When the test HTTP server fails to start, its exception says almost nothing about the cause. A node that exits at once, a node that stays silent until the time limit and a failed read all give the same "no port" text, and the pipe and spawn failures leave out the system's error.

Please make each of these exceptions say why the start failed, including node's exit status or signal when it ended by itself. The existing wording should remain as the beginning of each message. Successful starts must behave as before. A failing start may take a moment longer if the status needs it.

The constructor can fail in three places, and each one discards information that it has in hand. When pipe2 fails, errno holds the cause, but the exception says only "http server: pipe". When posix_spawnp fails, its return value rc is the error number, yet the message is just "http server: cannot start node". The third place, the wait for the port line, loses the most.

In the wait loop, one condition joins three different outcomes with ||: the time is used up, poll returns zero or less, or read does not return 1. Each of them leads to the same break. After the loop only line is left, and if sscanf finds no port in it, the exception is "http server: no port (" plus line plus ")". The child is then killed and reaped with a null status pointer, so its exit status is thrown away as well.

Take a node that exits with status 1 before it prints anything, which is probably what a broken script leads to. Poll reports the hangup, read returns 0, line is empty, and the message today is "http server: no port ()". A node that hangs silently for the full limit gives exactly the same text. The first case calls for a look at the script and the second for a look at the machine's load, so the message should tell them apart. With the new lines the first reads "http server: no port (): node exited with status 1", and the second, at a time scale of 1, reads "http server: no port (): no complete line within 20000 ms".

To get there I split the joined condition by outcome. The value ready is 0 both when the remaining time is already used up and when poll times out, so those two share one reason. If poll fails, got is set to -1 without a read, which puts poll errors and read errors in one branch that takes its text from errno. A read that returns 0 only sets closed, because the useful answer then comes from the child and not from the pipe. I set reason beforehand to "not a port line", which covers the remaining case: a whole line arrived, but it is something else. For a line "hello" the message becomes "http server: no port (hello): not a port line".

The exit status needs some care. End of file on the pipe arrives when the child's descriptors are closed, and that can be slightly before the child can be reaped. A single waitpid with WNOHANG could therefore still return 0 for a child that is on its way out. A blocking waitpid would avoid that, but it would hang if the child had closed its standard output and kept running. So howItEnded polls with WNOHANG every 10 ms for a limited grace period, and only then sends SIGKILL and does the blocking wait.

I considered keeping the immediate SIGKILL and simply reading the status afterwards. For a child that is already exiting this would probably give the right status, but it depends on the order in which the kernel tears a process down. If the signal did win, the message would blame signal 9, which this process sent itself, and that would mislead more than the present text does. The grace period is one second, passed through scaled like the 20-second limit, so a slow machine stretches both alike. The cost is that a child which closes its output and lives on now delays the failure by up to that second.

The other failures keep the immediate kill. A child that timed out or printed a wrong line is still running as far as this code knows, and waiting for it would gain nothing. Whichever branch runs, the child has to be reaped before the throw, because the destructor does not run for an object whose constructor throws. The helper also handles waitpid returning -1, which can happen when SIGCHLD is ignored and the system discards the status. It then says that the status is unknown and does not interpret a status that was never filled in.

I keep the old texts as prefixes and append the reason after a colon, so anything that searches for "http server: no port (" still matches. The test for success stays the same sscanf call on line, so whatever counts as a port line today still does. This also means that reason is used only when the parse fails. A signal that interrupts poll still ends the wait as it does now, but the message then names the interruption. Retrying there would be a change in behaviour rather than in reporting, so I leave it out.

Callers do not have to change. The transfer tests construct a server and call url() with paths such as "/files/data.bin", and on a successful start neither the port nor the URL is affected. No signature changes either, since the helper sits in an unnamed namespace next to the constructor. The file additionally needs cerrno for errno, cstring for strerror and thread for the short sleep between the waitpid calls.

A test should pin down the messages for a child that exits with a known status, one that is ended by a signal, one that prints a different line, and one that stays silent. It would need a way to put a substitute node first in PATH, because the program name is fixed in the posix_spawnp call. For the silent child, a small ORVANT_TEST_TIME_SCALE set before the process starts would keep the wait short, since the factor is read once and then kept. The test should also check that no child is left unreaped after the exception.

@@ -7,20 +7,48 @@
 
 #include "TimeScale.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
 extern char** environ;
 
 namespace orvant::test {
+
+namespace {
+
+// Reaps a child that has closed its output and tells how it ended. The pipe closes slightly before
+// the child can be reaped, hence the wait; a child that still runs after `grace` is killed.
+std::string howItEnded(pid_t pid, std::chrono::milliseconds grace) {
+    const auto end = std::chrono::steady_clock::now() + grace;
+    int status = 0;
+    pid_t reaped = 0;
+    while ((reaped = ::waitpid(pid, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (reaped == 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        return "node closed its output but did not exit";
+    }
+    if (reaped < 0)
+        return "node ended, status unknown";
+    if (WIFSIGNALED(status))
+        return "node was ended by signal " + std::to_string(WTERMSIG(status));
+    return "node exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+} // namespace
 
 std::string HttpServer::script() {
     return ORVANT_HTTP_SERVER_SCRIPT;
@@ -32,7 +60,7 @@
     // Close-on-exec keeps both pipe ends out of the child, except for the copy that dup2 makes as
     // its standard output.
     if (::pipe2(out, O_CLOEXEC) != 0)
-        throw std::runtime_error("http server: pipe");
+        throw std::runtime_error("http server: pipe: " + std::string(std::strerror(errno)));
     std::vector<std::string> words = {"node", script(), "--root", root};
     if (tls_)
         words.insert(words.end(), {"--cert", cert, "--key", key});
@@ -49,11 +77,16 @@
     ::close(out[1]);
     if (rc != 0) {
         ::close(out[0]);
-        throw std::runtime_error("http server: cannot start node");
+        throw std::runtime_error("http server: cannot start node: " +
+                                 std::string(std::strerror(rc)));
     }
     // node prints its port once it listens: seconds on a busy machine, never forever.
     std::string line;
-    const auto end = std::chrono::steady_clock::now() + scaled(std::chrono::seconds(20));
+    const auto limit = scaled(std::chrono::seconds(20));
+    const auto end = std::chrono::steady_clock::now() + limit;
+    // Used only if the line holds no port. The first value is for a whole line of something else.
+    std::string reason = "not a port line";
+    bool closed = false;
     for (char c = 0; c != '\n';) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             end - std::chrono::steady_clock::now());
@@ -61,20 +94,36 @@
         // The time left is worked out anew for each byte, so the limit covers the whole line. If
         // the child exits early, read returns 0 and ends the loop, because this process has closed
         // its own write end.
-        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0 ||
-            ::read(out[0], &c, 1) != 1)
+        int ready = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
+        if (ready == 0) {
+            reason = "no complete line within " + std::to_string(limit.count()) + " ms";
             break;
+        }
+        ssize_t got = ready > 0 ? ::read(out[0], &c, 1) : -1;
+        if (got < 0) {
+            reason = "cannot read from node: " + std::string(std::strerror(errno));
+            break;
+        }
+        if (got == 0) {
+            closed = true;
+            break;
+        }
         if (c != '\n')
             line += c;
     }
     ::close(out[0]);
     unsigned port = 0;
-    // A line "PORT 40123" gives 40123. On failure the child is killed and reaped here, because the
-    // destructor does not run when a constructor throws.
+    // A line "PORT 40123" gives 40123. On failure the child is reaped here, because the destructor
+    // does not run when a constructor throws. A child that closed its output is probably exiting,
+    // so it gets a moment to end with its own status; any other is killed at once.
     if (std::sscanf(line.c_str(), "PORT %u", &port) != 1) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-        throw std::runtime_error("http server: no port (" + line + ")");
+        if (closed) {
+            reason = howItEnded(pid_, scaled(std::chrono::seconds(1)));
+        } else {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        throw std::runtime_error("http server: no port (" + line + "): " + reason);
     }
     port_ = static_cast<std::uint16_t>(port);
 }
